The dark outline around the bitmap font glyphs looks jagged. Every pixel near the ink either takes the outline at full strength or gets none, so corners and curves come out as hard steps, and the thinnest outline turns square. This shows most on small text, where the outline is a large share of each letter. We want the outline to round off smoothly at corners and curves, while keeping its present thickness along straight edges. The glyph description files, cell sizes and texture sizes must stay as they are, so that the game needs no change.

The outline is a dilation of the glyph's ink. For each pixel of a cell, the paint loop visits every offset from -r to r in both directions, keeps those that pass dx * dx + dy * dy <= r * r + r, and takes the largest coverage found there. That maximum, spread, becomes the opacity of the outline colour. The fill is blended afterwards with the glyph's own coverage, so the outline shows only where the ink is partial or absent.

The jaggedness comes from that test, which is a yes or no. An offset that passes contributes its ink undiminished, and one that fails contributes nothing. The ink has grey levels, because g.image.coverage holds values that are divided by 255, but the brush has none. Around a corner, the outline therefore steps straight from full strength to nothing, and the anti-aliasing of the glyph cannot smooth a rim that lies several pixels away from it.

Radius 1 shows it best. Take a single fully inked pixel. Its right-hand neighbour sees the ink at squared distance 1 and its diagonal neighbour sees it at squared distance 2. The limit r * r + r is 2, so both pass and both get spread 1. The outline of that dot is a solid 3x3 square, as the comment beside the test already admits.

Larger radii have the same fault in another form. With r equal to 2 the limit is 6, so the offset (2, 1), at squared distance 5, counts fully, while (2, 2), at squared distance 8, counts for nothing. With r equal to 3 the limit is 12, so (3, 1) passes at 10 and (3, 2) fails at 13. Each of these is a visible notch on a curve.

I want a disc whose rim fades. Each offset gets the weight min(1, radius + 1 - distance), and the outline at a pixel is the largest product of weight and ink. Ink up to the radius away still counts in full, and its influence falls to zero exactly one pixel further out. For the dot with radius 1, the side neighbours keep 1 and the diagonals drop to 2 minus the square root of 2, about 0.59. On the transparent canvas, that corner pixel ends with an alpha of about 0.59 instead of 1, which is what rounds the square.

The same rule softens the other steps. At radius 2, the offset (2, 1) goes from 1 to about 0.76 and (2, 2) goes from 0 to about 0.17. At radius 3, (3, 1) becomes about 0.84 and (3, 2) rises from 0 to about 0.39, while (3, 3) has a distance of about 4.24 and stays out. So some pixels get lighter and a few gain a faint tint, which is what a smooth rim needs.

The choice of where the fade starts matters. Centring it on the radius, with a weight of radius + 0.5 - distance, would be the more usual formula, but it would give the side neighbours at distance 1 only half strength for radius 1. That would thin every straight edge and make small text harder to read. Starting the fade at the radius keeps straight edges as they are: beside a straight vertical stem, a pixel exactly radius away still finds the ink at weight 1, and one a pixel further away finds none.

It also keeps the outline inside its cell. An offset of radius + 1 along either axis is at least that far away, so its weight is zero or less. Scanning the square from -radius to radius therefore loses no part of the fade, and the outline reaches no further sideways than it does today. That is why the calculations of cellWidth, cellHeight and originX need no adjustment, and why the packing and the glyph description lines that rest on them are unaffected.

I considered supersampling instead, rendering the glyph at several times pixelSize, dilating it there and reducing the result. Canvas has a resized method that could do the reduction. But glyphs at a larger size may be hinted and rounded differently, so the enlarged ink would probably not line up with the image and advance already taken at the real size. Blurring the finished outline is simpler, but it would soften the straight edges too and spread past the cell. A weighted brush avoids both problems.

The weights depend only on the radius, so I would build the brush once per font as a list of offsets with their weights, leaving out those that weigh nothing. Computing a square root inside the innermost loop for every pixel and offset would be wasteful, and a separate outlineBrush function gives the shape of the rim one place with its own comment.

The outline strength does not depend on colour either. I would compute it while the glyphs are collected and keep it in PlacedGlyph as one float per cell pixel. The paint loop then only blends two colours, and all textures of a font visibly share one outline shape. The cost is a modest float buffer per glyph, which lives only until the font is written.

This means working in cell coordinates instead of texture coordinates, because x and y are not packed yet at that point. The bitmap's corner inside the cell is originX + image.left across and pad + ascent - image.top down, which are the same sums as gx and gy without the cell's own position. The paint loop adds g.x and g.y back when it blends. The gradient parameter t then uses y - pad, which equals the former y - g.y - pad, so the fill colours do not move.

The edge cases stay quiet. A glyph with no ink has an empty bitmap, the bounds check returns 0 for every lookup, and its cell remains transparent. A radius of 0 would give a brush with just the centre at weight 1, so the outline would equal the ink, as it does under the present test. Because the centre always weighs 1, the outline is never weaker than the ink itself, and the fill's anti-aliased rim keeps the dark colour beneath it.

A check should compare the glyph description files from before and after, which must match byte for byte, along with the dimensions of each PNG. For the pixels, a glyph with a square, fully inked corner at radius 1 is enough: the pixel diagonally outside that corner should have partial alpha, and the pixel directly beside the stem should be as opaque as it was. The game reads the same file names and the same fields, so writeBitmapFonts and its place among the build jobs need nothing new.

@@ -2,13 +2,15 @@
  * Builds one bitmap font per entry of kFonts. It renders every printable ASCII glyph from 33 to
  * 126 through the TextRenderer and sizes each cell to the glyph's ink plus its outline sideways
  * and to the full line height plus padding vertically. It shelf-packs the cells into a
- * power-of-two texture, then paints each texture variant: a disc-dilated outline under a vertical
- * gradient fill. Each variant is written as a PNG, and the font's glyph description file is
- * written last. All textures of a font share one packing, so one glyph file serves every colour.
+ * power-of-two texture, then paints each texture variant: an outline, spread from the ink by a
+ * soft-edged disc, under a vertical gradient fill. Each variant is written as a PNG, and the
+ * font's glyph description file is written last. All textures of a font share one packing and one
+ * outline shape, so one glyph file serves every colour.
  */
 #include "tools/datagen/BitmapFonts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -79,7 +81,58 @@
     int x = 0, y = 0;  // cell position in the texture
     int cellWidth = 0, cellHeight = 0;
     int originX = 0;  // pen position inside the cell
-};
+    int inkX = 0, inkY = 0;      // the bitmap's top left corner inside the cell
+    std::vector<float> outline;  // outline strength of each cell pixel, rows top to bottom
+};
+
+// One pixel of the outline brush: its offset from the centre and how strongly ink there counts.
+struct BrushPixel {
+    int dx, dy;
+    float weight;
+};
+
+// A disc with a soft rim: ink counts fully up to the radius and fades to nothing one pixel further
+// out, e.g. with radius 1 the side neighbours weigh 1 and the diagonals about 0.59. The fade ends
+// at radius + 1, so no offset beyond the radius along either axis is needed.
+std::vector<BrushPixel> outlineBrush(int radius) {
+    std::vector<BrushPixel> brush;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            float distance = std::sqrt(float(dx * dx + dy * dy));
+            float weight = std::min(1.0f, float(radius + 1) - distance);
+            if (weight > 0.0f) {
+                brush.push_back({dx, dy, weight});
+            }
+        }
+    }
+    return brush;
+}
+
+// Ink of the bitmap at column x and row y, 0..1; there is none outside the bitmap.
+float inkAt(const GlyphImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+        return 0.0f;
+    }
+    return image.coverage[size_t(y) * image.width + x] / 255.0f;
+}
+
+// Outline strength over the glyph's cell: at each pixel, the strongest weighted ink under the
+// brush. Needs the cell size and the ink position, but not the place in the texture.
+std::vector<float> outlineCoverage(const PlacedGlyph& g, const std::vector<BrushPixel>& brush) {
+    std::vector<float> outline;
+    outline.reserve(size_t(g.cellWidth) * g.cellHeight);
+    for (int y = 0; y < g.cellHeight; ++y) {
+        for (int x = 0; x < g.cellWidth; ++x) {
+            float spread = 0;
+            for (const BrushPixel& b : brush) {
+                float ink = inkAt(g.image, x - g.inkX + b.dx, y - g.inkY + b.dy);
+                spread = std::max(spread, b.weight * ink);
+            }
+            outline.push_back(spread);
+        }
+    }
+    return outline;
+}
 
 // Smallest power of two at or above v, e.g. 200 gives 256; any v of 1 or less gives 1.
 int nextPowerOfTwo(int v) {
@@ -97,6 +150,7 @@
     int pad = design.outlineRadius + 1;
     int lineHeight = ascent + descent;
 
+    const std::vector<BrushPixel> brush = outlineBrush(design.outlineRadius);
     std::vector<PlacedGlyph> glyphs;
     for (char32_t c = kFirstCode; c <= kLastCode; ++c) {
         PlacedGlyph g;
@@ -113,6 +167,11 @@
         // At least one pixel wide, even for a glyph with no ink.
         g.cellWidth = std::max(1, boxRight - boxLeft);
         g.cellHeight = lineHeight + 2 * pad;
+        g.inkX = g.originX + g.image.left;
+        // The baseline lies pad + ascent below the cell top, and the bitmap's top row sits
+        // image.top pixels above it.
+        g.inkY = pad + ascent - g.image.top;
+        g.outline = outlineCoverage(g, brush);
         glyphs.push_back(std::move(g));
     }
 
@@ -145,38 +204,16 @@
         Canvas canvas(width, height);
         Colour outline = rgb(tex.outline);
         for (const PlacedGlyph& g : glyphs) {
-            int gx = g.x + g.originX + g.image.left;
-            // The baseline lies pad + ascent below the cell top, and the bitmap's top row sits
-            // image.top pixels above it.
-            int gy = g.y + pad + ascent - g.image.top;
-            auto coverage = [&](int x, int y) -> float {
-                x -= gx;
-                y -= gy;
-                if (x < 0 || y < 0 || x >= g.image.width || y >= g.image.height) {
-                    return 0.0f;
-                }
-                return g.image.coverage[size_t(y) * g.image.width + x] / 255.0f;
-            };
-            int r = design.outlineRadius;
-            for (int y = g.y; y < g.y + g.cellHeight; ++y) {
+            for (int y = 0; y < g.cellHeight; ++y) {
                 // t is 0 on the first row of the line and 1 on its last; the padding rows clamp to
                 // the end colours.
-                float t = float(y - g.y - pad) / float(std::max(1, lineHeight - 1));
+                float t = float(y - pad) / float(std::max(1, lineHeight - 1));
                 Colour fill = mix(rgb(tex.fillTop), rgb(tex.fillBottom), std::clamp(t, 0.0f, 1.0f));
-                for (int x = g.x; x < g.x + g.cellWidth; ++x) {
-                    float spread = 0;
-                    for (int dy = -r; dy <= r; ++dy) {
-                        for (int dx = -r; dx <= r; ++dx) {
-                            // The + r rounds the disc outward: with r 1 the diagonals pass (2 <=
-                            // 2), giving a full 3x3 square, and with r 2 the corners fail (8 > 6).
-                            if (dx * dx + dy * dy <= r * r + r) {
-                                spread = std::max(spread, coverage(x + dx, y + dy));
-                            }
-                        }
-                    }
+                for (int x = 0; x < g.cellWidth; ++x) {
+                    float spread = g.outline[size_t(y) * g.cellWidth + x];
                     // Outline first, so the fill blended next covers it wherever there is ink.
-                    canvas.blend(x, y, outline, spread);
-                    canvas.blend(x, y, fill, coverage(x, y));
+                    canvas.blend(g.x + x, g.y + y, outline, spread);
+                    canvas.blend(g.x + x, g.y + y, fill, inkAt(g.image, x - g.inkX, y - g.inkY));
                 }
             }
         }
